The code that reads a camera's image source keeps facts that belong together in separate spots. The names accepted for "kind" and "specimen" are matched to source kinds only by position in two parallel lists, with comments asking people to keep the order. What a kind reads is split between a lamp condition and a branch chain, and the "found, expected" error wording is spelled out three times. Please restructure this so that a new kind or a reworded error cannot easily go wrong. Accepted scenes, results, the order of checks and error texts must stay as they are.

The weakness here is agreement by position. In read, the array kinds lists five values of PSimSourceSpec::Kind, and object.choice is given five names in a separate list. The index that choice returns is then used to pick from the array. Nothing ties the two lists together except a comment which says that their order must match. readSpecimenSource repeats the same arrangement for "tissue" and "fluorescence", with its own array and its own warning.

For today's input the result is right. A source with "kind": "picture" gives index 2, and kinds[2] is Kind::Picture. If somebody puts a new name in front of "picture" in the name list and forgets the array, index 2 belongs to the new name but still selects Kind::Picture, while "ring" gives index 5 and reads past the end of a five-element array. The compiler accepts that mistake, because the array and the list are unrelated to it.

So I want each name written next to its kind. A small struct, NamedKind, holds the two, and a function template, readKind, takes the object, the key and any number of such pairs. It expands the kinds into an array and the names into the list for choice from the same parameter pack. The index therefore always refers to the pair in which the name was written, and a pair cannot be added halfway.

The parameter pack is there for a reason. PSimJsonObject::choice takes a std::initializer_list of const char*, and such a list cannot be filled from an ordinary array or vector at run time. A constexpr table of pairs would need an index sequence to unpack it, which is more machinery than five names deserve. Changing choice to accept pairs would reach into a general JSON helper for the sake of one caller, so I leave it alone.

With the new form, "kind": "picture" still produces index 2, because I keep the names in their present order, and the expanded array holds Kind::Picture at that index. "specimen": "fluorescence" gives index 1 and Kind::Fluorescence, as it does now. The key and the names reach choice unchanged, so whatever choice does with a missing or unknown name is the same too. That includes an error that lists the accepted names, if it has one.

The check with object.has("specimen") has to stay. A missing "specimen" key is allowed: the kind then remains Kind::Tissue, which read has set for the name "specimen". If readKind were called without that check, choice would be asked about a key that is absent, and it has no fallback parameter. I keep that part of the comment and drop only the sentence about the order, since it would describe a duty that no longer exists.

The second split is in read itself. The lamp is read under a condition that excludes Kind::Patches and Kind::Ring, and the remaining keys are read in an if chain that tests the kind again. To learn what a flat source accepts, one has to combine a negative condition with a positive branch. Kind::Patches does not appear in the chain at all, so only the comment about the lamp explains that it has nothing to read.

I turn this into one switch in which every case reads all the keys of its kind. readLamp is then called in three cases instead of once. I accept that repetition, because each call states a property of that kind, and a new kind has to say whether it has a lamp instead of getting one by default. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that nobody has handled.

The order inside the cases matters. Today the lamp is read first, so a flat source with both a bad "mainsHz" and a "level" of 2 fails on the lamp. Each lamp case therefore calls readLamp before anything else, and the ring case still reads "frames" before "unpaced". object.finish() stays after the switch, where it runs for all kinds, including Kind::Patches, whose case only breaks. A "lightKelvin" key in a patches source is thus still left for finish to reject.

Kind::Fluorescence needs a label although none of the five names under "kind" stands for it. I let it share the case of Kind::Tissue and say so in a comment. readSpecimenSource may change source.kind to Kind::Fluorescence while that case is running, but this does no harm: a switch evaluates its condition once, just as the present chain does not test further branches after the first match.

The third repetition is the error wording. Three throws build a text of the form "found, expected" by hand: two for picture paths and one for the memory of the ring. A function refuse takes the place, what was found and what was expected, and puts the sentence together. It is marked [[noreturn]], like PSimJsonObject::complain. I do not route these errors through complain, because it reports the value under a key, whereas these concern a resolved path or a computed amount of memory.

The texts must come out identical. For 64 frames of 16777220 bytes, the present code says "64 frames of 16777220 bytes found, expected at most 1073741824 bytes in all". The new code passes "64 frames of 16777220 bytes" and "at most 1073741824 bytes in all" to refuse, which gives the same sentence. Inside refuse I use the arg overload with two strings, because it replaces both markers in one pass. A picture called "slide%2.png" therefore appears literally, whereas two chained calls would put the expectation into its name.

Nothing changes for the rest of the program. The scene reader calls checkMemory with the place of "source", and the ring error still adds ".frames" to it. Tests should pin down the kind that results from each of the five names, from both specimen names and from an absent "specimen". They should also compare the complete texts of the three errors, check that a bad lamp value is reported before a bad "level", and check that lamp keys are refused for patches and ring sources.

@@ -15,16 +15,34 @@
 // is 1073741824.
 constexpr std::size_t mostRingBytes = std::size_t{1} << 30;
 
+// Throws the error for a value that PSimJsonObject cannot judge by itself. Both texts are put in
+// by one call of arg, so a percent sign in a file name is never taken for a marker.
+[[noreturn]] void refuse(const QString& place, const QString& found, const QString& expected) {
+    throw PSimSceneError(place, u"%1 found, expected %2"_qs.arg(found, expected));
+}
+
+// A name that a scene text may use, and the kind of source that it stands for.
+struct NamedKind {
+    const char* name;
+    PSimSourceSpec::Kind kind;
+};
+
+// The kind whose name stands under the key. The array and the list of names are expanded from the
+// same arguments, so the index returned by choice always picks the kind written beside the name.
+template <typename... Named>
+PSimSourceSpec::Kind readKind(PSimJsonObject& object, const char* key, const Named&... named) {
+    const PSimSourceSpec::Kind kinds[] = {named.kind...};
+    return kinds[object.choice(key, {named.name...})];
+}
+
 // The reader judges the format by the file's bytes, not by its suffix, so a misnamed file is still
 // accepted and a non-picture with a picture suffix is refused, with the reader's own error text in
 // the message.
 void checkPicture(const QString& path, const QString& place) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
-        throw PSimSceneError(place, u"%1 found, expected a picture file: %2"_qs.arg(
-                                        PSimSceneError::shown(path), reader.errorString()));
-    }
+    if (!reader.canRead())
+        refuse(place, PSimSceneError::shown(path), u"a picture file: "_qs + reader.errorString());
 }
 
 // A folder gives its readable files in name order, keeping those whose content Qt recognises as a
@@ -46,10 +64,8 @@
     }
     // Reached with an empty list for an empty folder, a folder without pictures, or a path that is
     // neither a folder nor a plain file.
-    if (result.empty()) {
-        throw PSimSceneError(place, u"%1 found, expected a picture file or a folder of them"_qs.arg(
-                                        PSimSceneError::shown(path)));
-    }
+    if (result.empty())
+        refuse(place, PSimSceneError::shown(path), u"a picture file or a folder of them"_qs);
     return result;
 }
 
@@ -66,14 +82,14 @@
     source.framesEach = object.integer("framesEach", source.framesEach, 1, 1000000);
 }
 
-// read has already set Kind::Tissue for "specimen", so only an explicit "fluorescence" changes it;
-// kinds must stay in the order of the names in the choice list, because the chosen index picks
-// from it. The drift later becomes the margin around the simulated light.
+// read has already set Kind::Tissue for "specimen", so only an explicit "fluorescence" changes it.
+// The drift later becomes the margin around the simulated light.
 void readSpecimenSource(PSimJsonObject& object, PSimSourceSpec& source) {
     using Kind = PSimSourceSpec::Kind;
-    constexpr Kind kinds[] = {Kind::Tissue, Kind::Fluorescence};
-    if (object.has("specimen"))
-        source.kind = kinds[object.choice("specimen", {"tissue", "fluorescence"})];
+    if (object.has("specimen")) {
+        source.kind = readKind(object, "specimen", NamedKind{"tissue", Kind::Tissue},
+                               NamedKind{"fluorescence", Kind::Fluorescence});
+    }
     source.drift = object.integer("drift", source.drift, 0, 64);
 }
 
@@ -105,35 +121,42 @@
     if (needed > mostRingBytes) {
         // The error points at the ring's "frames" key, because that is the value a user would
         // lower.
-        throw PSimSceneError(
-            place + u".frames"_qs,
-            u"%1 frames of %2 bytes found, expected at most %3 bytes in all"_qs.arg(
-                QString::number(camera.source.ringFrames), QString::number(largest),
-                QString::number(mostRingBytes)));
+        refuse(place + u".frames"_qs,
+               u"%1 frames of %2 bytes"_qs.arg(QString::number(camera.source.ringFrames),
+                                               QString::number(largest)),
+               u"at most %1 bytes in all"_qs.arg(QString::number(mostRingBytes)));
     }
 }
 
 PSimSourceSpec PSimSourceReader::read(const QJsonValue& value, const QString& place,
                                       const QString& folder) {
     using Kind = PSimSourceSpec::Kind;
-    // The index returned by choice picks from this array, so its order must match the list of
-    // names below: "specimen" maps to Tissue.
-    constexpr Kind kinds[] = {Kind::Tissue, Kind::Flat, Kind::Picture, Kind::Patches, Kind::Ring};
     PSimSourceSpec source;
     PSimJsonObject object(value, place);
-    source.kind = kinds[object.choice("kind", {"specimen", "flat", "picture", "patches", "ring"})];
-    // Patches and ring sources have no lamp, so lightKelvin and mainsHz are not read for them.
-    if (source.kind != Kind::Patches && source.kind != Kind::Ring)
+    source.kind = readKind(object, "kind", NamedKind{"specimen", Kind::Tissue},
+                           NamedKind{"flat", Kind::Flat}, NamedKind{"picture", Kind::Picture},
+                           NamedKind{"patches", Kind::Patches}, NamedKind{"ring", Kind::Ring});
+    // Each case reads all the keys of its kind; the lamp comes first where there is one.
+    switch (source.kind) {
+    case Kind::Tissue:
+    case Kind::Fluorescence: // no name above gives it, only "specimen" read in this case
         readLamp(object, source);
-    if (source.kind == Kind::Tissue) {
         readSpecimenSource(object, source);
-    } else if (source.kind == Kind::Flat) {
+        break;
+    case Kind::Flat:
+        readLamp(object, source);
         source.level = object.number("level", source.level, 0, 1);
-    } else if (source.kind == Kind::Picture) {
+        break;
+    case Kind::Picture:
+        readLamp(object, source);
         readPictureSource(object, folder, source);
-    } else if (source.kind == Kind::Ring) {
+        break;
+    case Kind::Patches: // no lamp and no other keys
+        break;
+    case Kind::Ring: // no lamp
         source.ringFrames = object.integer("frames", source.ringFrames, 1, 64);
         source.unpaced = object.boolean("unpaced", source.unpaced);
+        break;
     }
     // Called after every branch, so it sees each key that the chosen kind has read.
     object.finish();
